Cleanup in the firewall code is done by hand: interface pointers are released one by one at the end of each function, an early exit has to repeat that, and COM is closed for the thread by a separate line at the bottom. An exception on the way, for example while a message text is built, skips all of it and leaves references and the COM initialisation behind. Make every interface reference and the COM initialisation be given back however a function is left, in the same order as today. Results, log messages and the public functions stay as they are.

The functions here all borrow something from COM and have to give it back. At present that is a manual job: pointers start as null, the work runs, and a row of calls to the Release helper stands just before the return. On the ordinary paths this is correct, and I find no path with a normal return that forgets a reference. The weakness is that the correctness depends on each exit being written with the full list of held pointers in mind.

WindowsFirewallAppIsEnabled shows the cost most clearly. When the BSTR for the path is null, it returns early and has to release applications on the spot, with a comment saying that this happens by hand. The same release stands again at the end of the function. To avoid more copies of it, the rest of the function is nested: one branch for a listed program, an inner branch for get_Enabled, and an else for a program that is not listed. The control flow serves the cleanup rather than the reader.

There is also a way out that the manual calls do not cover. The success messages call Ansi on the path while application and applications are still held. Ansi probably builds a std::string, so it can throw when memory runs out. The exception then passes over the Release calls at the bottom of WindowsFirewallAppIsEnabled or WindowsFirewallAddApp, and those references are lost.

WithProfile has the same gap one level up. If the operation throws, neither Release(profile) nor CoUninitialize runs. The profile leaks, and the successful CoInitializeEx is never balanced, so the thread keeps COM initialised longer than the call that asked for it. This is a rare case, but it is the one where a function named for its setup and teardown ought to hold.

The file already has the right pattern for its texts: Bstr frees its BSTR in the destructor and cannot be copied. I extend that idea to the other two resources. ComRef holds one interface pointer and releases it when it is destroyed, and ComThread holds the COM initialisation of the thread. After that the Release helper has no use left, so it goes.

I consider two alternatives. A try and catch in each function would close the exception gap, but it would add yet another copy of the release list. A ready-made smart pointer such as the one in WRL would also work, but it brings a new dependency for what is a small class here. Writing ComRef next to Bstr, with the same get() accessor, keeps the file uniform and self-contained.

ComRef needs a way to receive a pointer, because these COM calls hand out references through an output argument. The member out() gives the address as T **, and outVoid() gives it as void ** for CoCreateInstance, so the reinterpret_cast now stands in one place. Calling either on a holder that is already filled would overwrite the old pointer without releasing it. Each holder in this code is filled at most once, so I state that condition in a comment instead of adding logic for a case that does not occur.

Order of destruction matters, and C++ gives it to me from the order of declaration. In WithProfile the ComThread object is declared before the profile holder, so the profile is released first and CoUninitialize follows. In WindowsFirewallInitialize the manager comes before the policy, and in the other functions applications comes before application. The releases therefore run in the sequence in which the manual calls run today. I put a comment at the two places where swapping the declarations would look harmless.

RPC_E_CHANGED_MODE needs care. Suppose the calling thread already uses COM in the multithreaded mode. CoInitializeEx then returns 0x80010106, the present code goes on with the work, and SUCCEEDED(com) is false at the end, so CoUninitialize is not called. In ComThread, status() turns that one value into S_OK so that the work goes on, while the destructor tests the unmodified _result and again leaves CoUninitialize out. A result of S_FALSE counts as success in both versions and is balanced in both.

As a second example, take an empty path passed to WindowsFirewallAppIsEnabled with a valid profile. Today image.get() is null, the function logs "SysAllocString failed: 0x8007000e", releases applications by hand and returns E_OUTOFMEMORY. With the holder, the message and the result are identical, and applications is released as the function returns. The only difference is that the early return no longer has to remember the list.

Once an early return is free of charge, I can also flatten the second half of that function. A failing Item, or a null application, logs that the program is disabled and returns S_OK at once, with the flag still FALSE. A failing get_Enabled logs and returns its own code. What remains is the listed program, whose VARIANT_BOOL is compared with VARIANT_FALSE as before. For a path that is not listed, the caller gets S_OK and FALSE both before and after.

I leave the else-if chain in WindowsFirewallAddApp and the one in WindowsFirewallInitialize as they are. They are readable, they express that each step depends on the previous one, and with the holders they contain no cleanup any more. Only the pointer declarations, the arguments and the lines at the end change there. In WindowsFirewallRemoveApp the result variable no longer has to survive a release, so the outcome of Remove can be returned directly.

For callers nothing is different on the paths that return normally. The signatures still take raw INetFwProfile pointers, and WindowsFirewallInitialize still hands the caller a profile that the caller must release. The existing tests pass the address of their own profile object and compare results such as S_OK from WindowsFirewallRemoveApp, so this part must hold exactly. An exception also still reaches the caller; it merely no longer leaves references behind on its way.

A useful test would give the fake objects a reference count and check that it is back at its starting value after each exit: an empty path, a path that is not listed, a failing get_Enabled and a successful call. A further case could install a message object whose LogMessage throws during WindowsFirewallAppIsEnabled and then check the same counts. That case fails with the manual calls, because the throw skips them, and it pins down the reason for this change.

@@ -2,9 +2,9 @@
  * Adds programs to, and removes them from, the authorised applications of the current Windows
  * Firewall profile. The two bool functions go through WithProfile, which initialises COM, fetches
  * the profile, runs one operation on it and undoes both in reverse order. The HRESULT functions do
- * the COM work and need COM already initialised on the calling thread. In them interface pointers
- * start as null and are released by hand on the way out, while BSTR texts free themselves. The
- * first failing step decides the result.
+ * the COM work and need COM already initialised on the calling thread. Interface pointers, BSTR
+ * texts and the COM initialisation are each held by an object that gives them back when it goes,
+ * so a function may be left at any step. The first failing step decides the result.
  */
 #include "El/WindowsFirewall/Firewall.hpp"
 
@@ -60,39 +60,73 @@
   BSTR _text;
 };
 
-template <class T> void Release(T *&object)
-{
-  // Null is accepted, so cleanup code can pass pointers that were never filled. Setting the
-  // pointer to null makes a repeated call do nothing.
-  if (object) object->Release();
-  object = nullptr;
-}
+/// One reference to a COM object, released when the holder goes; null until it is filled.
+template <class T> class ComRef
+{
+public:
+  ComRef() = default;
+  // A holder that was never filled has nothing to release.
+  ~ComRef()
+  {
+    if (_object) _object->Release();
+  }
+  // A copy would release the same reference a second time.
+  ComRef(const ComRef &) = delete;
+  ComRef &operator=(const ComRef &) = delete;
+  // The place where a COM call stores the reference it hands out. Both are for a holder that is
+  // still empty, as a pointer already held would be overwritten without its release.
+  T **out() { return &_object; }
+  void **outVoid() { return reinterpret_cast<void **>(&_object); }
+  T *get() const { return _object; }
+  T *operator->() const { return _object; }
+
+private:
+  T *_object = nullptr;
+};
+
+/// COM initialised for the calling thread as long as the object lives.
+class ComThread
+{
+public:
+  ComThread() : _result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+  // Each successful CoInitializeEx needs its CoUninitialize, including S_FALSE for a thread
+  // already initialised. After RPC_E_CHANGED_MODE there is nothing to balance.
+  ~ComThread()
+  {
+    if (SUCCEEDED(_result)) CoUninitialize();
+  }
+  // A copy would call CoUninitialize a second time.
+  ComThread(const ComThread &) = delete;
+  ComThread &operator=(const ComThread &) = delete;
+  // RPC_E_CHANGED_MODE means the thread already runs COM in another threading mode. COM is usable
+  // then, so it counts as success here.
+  HRESULT status() const { return _result == RPC_E_CHANGED_MODE ? S_OK : _result; }
+
+private:
+  HRESULT _result;
+};
 
 /// Runs one profile operation with COM initialised for the thread.
 template <class Operation> bool WithProfile(Operation operation, const char *failure)
 {
-  HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-  // RPC_E_CHANGED_MODE means the thread already runs COM in another threading mode. COM is usable
-  // then, so the work goes on.
-  if (FAILED(com) && com != RPC_E_CHANGED_MODE)
-  {
-    LogMessage("CoInitializeEx failed: 0x%08lx\n", (unsigned long)com);
+  // Declared before the profile and so destroyed after it: the profile must be released before
+  // CoUninitialize, as COM may be closed for the thread after that.
+  ComThread com;
+  if (FAILED(com.status()))
+  {
+    LogMessage("CoInitializeEx failed: 0x%08lx\n", (unsigned long)com.status());
     return false;
   }
-  INetFwProfile *profile = nullptr;
-  HRESULT result = WindowsFirewallInitialize(&profile);
-  if (FAILED(result)) LogMessage("WindowsFirewallInitialize failed: 0x%08lx\n", (unsigned long)result);
-  else
-  {
-    result = operation(profile);
-    // The failure text serves as the format, so it must take exactly one unsigned long.
-    if (FAILED(result)) LogMessage(failure, (unsigned long)result);
-  }
-  // The profile must go before CoUninitialize, as COM may be closed for the thread after that.
-  Release(profile);
-  // Each successful CoInitializeEx needs its CoUninitialize, including S_FALSE for a thread
-  // already initialised. After RPC_E_CHANGED_MODE there is nothing to balance.
-  if (SUCCEEDED(com)) CoUninitialize();
+  ComRef<INetFwProfile> profile;
+  HRESULT result = WindowsFirewallInitialize(profile.out());
+  if (FAILED(result))
+  {
+    LogMessage("WindowsFirewallInitialize failed: 0x%08lx\n", (unsigned long)result);
+    return false;
+  }
+  result = operation(profile.get());
+  // The failure text serves as the format, so it must take exactly one unsigned long.
+  if (FAILED(result)) LogMessage(failure, (unsigned long)result);
   return SUCCEEDED(result);
 }
 
@@ -120,19 +154,18 @@
   FIREWALL_ASSERT(fwProfile != 0);
   if (!fwProfile) return E_POINTER;
   *fwProfile = nullptr;
-  INetFwMgr *manager = nullptr;
-  INetFwPolicy *policy = nullptr;
+  // The policy comes from the manager and is declared after it, so it is released first.
+  ComRef<INetFwMgr> manager;
+  ComRef<INetFwPolicy> policy;
   HRESULT result = CoCreateInstance(CLSID_NetFwMgr, nullptr, CLSCTX_INPROC_SERVER, IID_INetFwMgr,
-                                    reinterpret_cast<void **>(&manager));
+                                    manager.outVoid());
   if (FAILED(result)) LogMessage("CoCreateInstance failed: 0x%08lx\n", (unsigned long)result);
-  else if (FAILED(result = manager->get_LocalPolicy(&policy)))
+  else if (FAILED(result = manager->get_LocalPolicy(policy.out())))
     LogMessage("get_LocalPolicy failed: 0x%08lx\n", (unsigned long)result);
   else if (FAILED(result = policy->get_CurrentProfile(fwProfile)))
     LogMessage("get_CurrentProfile failed: 0x%08lx\n", (unsigned long)result);
-  // Reached after success and failure alike. The profile has its own reference count, so it
-  // outlives these two.
-  Release(policy);
-  Release(manager);
+  // The profile has its own reference count, so it outlives the policy and the manager, which are
+  // released on return.
   return result;
 }
 
@@ -143,48 +176,42 @@
   FIREWALL_ASSERT(fwAppEnabled != 0);
   if (!fwProfile || !fwProcessImageFileName || !fwAppEnabled) return E_POINTER;
   *fwAppEnabled = FALSE;
-  INetFwAuthorizedApplications *applications = nullptr;
-  HRESULT result = fwProfile->get_AuthorizedApplications(&applications);
+  ComRef<INetFwAuthorizedApplications> applications;
+  HRESULT result = fwProfile->get_AuthorizedApplications(applications.out());
   if (FAILED(result))
   {
     LogMessage("get_AuthorizedApplications failed: 0x%08lx\n", (unsigned long)result);
     return result;
   }
   Bstr image(fwProcessImageFileName);
-  // Null stands for an empty path as well as a failed allocation, and both give E_OUTOFMEMORY. The
-  // list is released by hand before this early return.
+  // Null stands for an empty path as well as a failed allocation, and both give E_OUTOFMEMORY.
   if (!image.get())
   {
     result = E_OUTOFMEMORY;
     LogMessage("SysAllocString failed: 0x%08lx\n", (unsigned long)result);
-    Release(applications);
-    return result;
-  }
-  INetFwAuthorizedApplication *application = nullptr;
+    return result;
+  }
+  ComRef<INetFwAuthorizedApplication> application;
   // A failure of Item is not passed on: it counts as "not listed", which gives S_OK with the flag
   // left FALSE.
-  if (SUCCEEDED(applications->Item(image.get(), &application)) && application)
-  {
-    // VARIANT_TRUE is -1 while TRUE is 1, so the value is compared with VARIANT_FALSE rather than
-    // copied into the BOOL.
-    VARIANT_BOOL on = VARIANT_FALSE;
-    result = application->get_Enabled(&on);
-    if (FAILED(result)) LogMessage("get_Enabled failed: 0x%08lx\n", (unsigned long)result);
-    else
-    {
-      *fwAppEnabled = on != VARIANT_FALSE;
-      LogMessage(*fwAppEnabled ? "Authorized application %s is enabled in the firewall.\n"
-                          : "Authorized application %s is disabled in the firewall.\n",
-                 Ansi(fwProcessImageFileName).c_str());
-    }
-  }
-  else
-  {
-    result = S_OK; // not listed: disabled
+  if (FAILED(applications->Item(image.get(), application.out())) || !application.get())
+  {
     LogMessage("Authorized application %s is disabled in the firewall.\n", Ansi(fwProcessImageFileName).c_str());
-  }
-  Release(application);
-  Release(applications);
+    return S_OK; // not listed: disabled
+  }
+  // VARIANT_TRUE is -1 while TRUE is 1, so the value is compared with VARIANT_FALSE rather than
+  // copied into the BOOL.
+  VARIANT_BOOL on = VARIANT_FALSE;
+  result = application->get_Enabled(&on);
+  if (FAILED(result))
+  {
+    LogMessage("get_Enabled failed: 0x%08lx\n", (unsigned long)result);
+    return result;
+  }
+  *fwAppEnabled = on != VARIANT_FALSE;
+  LogMessage(*fwAppEnabled ? "Authorized application %s is enabled in the firewall.\n"
+                           : "Authorized application %s is disabled in the firewall.\n",
+             Ansi(fwProcessImageFileName).c_str());
   return result;
 }
 
@@ -204,17 +231,16 @@
   // An entry already enabled stays as it is, including its name. A program listed but disabled
   // goes on like an unlisted one.
   if (fwAppEnabled) return S_OK;
-  INetFwAuthorizedApplications *applications = nullptr;
-  INetFwAuthorizedApplication *application = nullptr;
+  ComRef<INetFwAuthorizedApplications> applications;
+  ComRef<INetFwAuthorizedApplication> application;
   Bstr image(fwProcessImageFileName), title(fwName);
   // Each step runs only if those before it succeeded, and result keeps the first failure. The new
   // application object is filled in completely before Add hands it to the list, so a failure on
   // the way leaves the list unchanged.
-  if (FAILED(result = fwProfile->get_AuthorizedApplications(&applications)))
+  if (FAILED(result = fwProfile->get_AuthorizedApplications(applications.out())))
     LogMessage("get_AuthorizedApplications failed: 0x%08lx\n", (unsigned long)result);
   else if (FAILED(result = CoCreateInstance(CLSID_NetFwAuthorizedApplication, nullptr, CLSCTX_INPROC_SERVER,
-                                            IID_INetFwAuthorizedApplication,
-                                            reinterpret_cast<void **>(&application))))
+                                            IID_INetFwAuthorizedApplication, application.outVoid())))
     LogMessage("CoCreateInstance failed: 0x%08lx\n", (unsigned long)result);
   else if (!image.get() || !title.get())
   {
@@ -227,12 +253,10 @@
     LogMessage("put_ProcessImageFileName failed: 0x%08lx\n", (unsigned long)result);
   else if (FAILED(result = application->put_Name(title.get())))
     LogMessage("put_Name failed: 0x%08lx\n", (unsigned long)result);
-  else if (FAILED(result = applications->Add(application)))
+  else if (FAILED(result = applications->Add(application.get())))
     LogMessage("Add failed: 0x%08lx\n", (unsigned long)result);
   else
     LogMessage("Authorized application %s is now enabled in the firewall.\n", Ansi(fwProcessImageFileName).c_str());
-  Release(application);
-  Release(applications);
   return result;
 }
 
@@ -241,8 +265,8 @@
   FIREWALL_ASSERT(fwProfile != 0);
   FIREWALL_ASSERT(fwProcessImageFileName != 0);
   if (!fwProfile || !fwProcessImageFileName) return E_POINTER;
-  INetFwAuthorizedApplications *applications = nullptr;
-  HRESULT result = fwProfile->get_AuthorizedApplications(&applications);
+  ComRef<INetFwAuthorizedApplications> applications;
+  HRESULT result = fwProfile->get_AuthorizedApplications(applications.out());
   if (FAILED(result))
   {
     LogMessage("get_AuthorizedApplications failed: 0x%08lx\n", (unsigned long)result);
@@ -251,7 +275,5 @@
   Bstr image(fwProcessImageFileName);
   // Remove is not called without a text. Its failure is not logged here but returned, and
   // WithProfile reports it for RemoveFirewallApplication.
-  result = image.get() ? applications->Remove(image.get()) : E_OUTOFMEMORY;
-  Release(applications);
-  return result;
-}
+  return image.get() ? applications->Remove(image.get()) : E_OUTOFMEMORY;
+}
